The main window loses its place when its saved position is on a screen left of or above the primary one, because negative coordinates are forced to 0. It should stay where the user left it, bounded by its own screen's available area. Other windows should be placed as before.

CentreOverMainForm treats the main window as its own reference, so the centring arithmetic gives back the position it already has. The result then goes through std::max(left, 0) and std::max(top, 0) before window.move(), and only afterwards does KeepOnScreen fit the frame into the available area. In Qt's virtual desktop, a screen to the left of the primary one has negative x coordinates, and a screen above it has negative y coordinates. For the main window, a negative position can therefore be perfectly valid, and the move to 0 discards it before the screen is even consulted.

Take a left-hand screen whose available area starts at (-1920, 0) and measures 1920 by 1040, with the main window's frame at (-1500, 200), sized 800 by 600. At present the window is moved to (0, 200), and window.screen() is asked only after that move, so it probably reports the primary screen and the window stays there. If the main window is handled first, its frame is checked against the left-hand screen, where x may range from -1920 to -800, so it stays at (-1500, 200). On a single screen whose available area starts at (0, 0), a frame at (-50, -20) ends at (0, 0) both ways, because KeepOnScreen already does what the maximum did.

I handle the main window in an early branch that measures frameGeometry(), fits it, resizes if the size differs, moves and returns. Simply dropping the two std::max calls would also change where dialogs land, and for them a negative edge becoming 0 is the declared rule. Calling KeepFrameOnScreen instead is tempting, but it goes through windowHandle(), which may still be null when a form is first placed. With the main window gone from the centring path, the block at the end of the function has no purpose.

The order matters: window.screen() has to be read while the window still has its original position, since Qt probably picks the screen by position when there is no native window yet. A frame wider than its screen is still shrunk, so a width of 2400 on that left-hand screen becomes 1920 at x = -1920. A test should pin down the single-screen result for a negative position and, where the platform can provide a second screen at negative coordinates, that the main window stays on it.

@@ -24,16 +24,20 @@
 void CentreOverMainForm(QWidget& window)
 {
     const QWidget* main = ApplicationMainForm();
+    // The main window keeps its place, which may well be negative: a screen left of or
+    // above the primary one has such coordinates. Its screen is asked for before any move.
+    if (&window == main) {
+        const QRect frame = window.frameGeometry();
+        const QRect kept = KeepOnScreen(frame, window.screen()->availableGeometry());
+        if (kept.size() != frame.size()) window.resize(window.size() - (frame.size() - kept.size()));
+        window.move(kept.topLeft());
+        return;
+    }
     const QRect reference = main ? main->frameGeometry() : window.screen()->geometry();
     const QSize size = window.frameGeometry().size();
     const int left = reference.left() + (reference.width() - size.width()) / 2;
     const int top = reference.top() + (reference.height() - size.height()) / 2;
     window.move(std::max(left, 0), std::max(top, 0));
-    if (&window == main) {
-        const QRect kept = KeepOnScreen(QRect(window.pos(), size), window.screen()->availableGeometry());
-        if (kept.size() != size) window.resize(window.size() - (size - kept.size()));
-        window.move(kept.topLeft());
-    }
 }
 
 void KeepFrameOnScreen(QWidget& window, const QRect& frame)
